When a live stream without a cushion has nothing decoded, the player waits 40 ms before redrawing the picture on screen. A new picture decoded during that wait is held until the wait ends, which adds up to 40 ms of delay to live view. Such a picture should be drawn as soon as it is decoded. Streams with paced pictures must keep their present timing.

When nothing is decoded, no decode is running and a picture is on screen, TriggerRenderWithoutLock leaves m_bRenderScheduled set, sets m_bTimerPending and arms a timer at nowMs + vq::kPacingRecheckMs, which is 40 ms ahead. If a picture is decoded during that wait, the next call finds m_bRenderScheduled set and returns -1 without looking at the decoded list. For a paced stream this is acceptable, because the wait is part of its timing. A real-time stream has no due time to respect, so the wait is pure latency.

Suppose picture A is drawn at 1000 ms, the queue is empty, and the redraw timer is due at 1040. Picture B is decoded at 1005. Today the call at 1005 returns -1, and the timer run at 1040 still has m_bTimerPending set, so it redraws A. B follows only in the run after that, at least 35 ms after it was ready. With the new behaviour, the call at 1005 clears m_bTimerPending and runs the timer callback at once, so the run that draws B is posted at 1005. If the stream is not real-time, the same call at 1005 still returns -1 and the timer stays at 1040.

I considered posting a second render run beside the armed timer, but the timer would still fire later and post another one, which breaks the rule of one render run at a time. Withdrawing the timer avoids this. NotifyStopPlay calls each pending entry for the instance at once and drops it, so the armed callback itself posts the run and m_bRenderScheduled keeps describing exactly that run. If the pool refuses the run, the callback sets m_renderLost just as it does when the timer fires normally.

The races need care. The timer may already have fired, in which case m_timerDueMs is 0 and a run is posted or under way. Clearing m_bTimerPending is still useful then, because a run that has not yet taken its picture can take the new one, and a later run starts with the flag cleared anyway. That case keeps returning -1. If the timer fires between the check and the withdrawal, NotifyStopPlay finds no entry left and no second run is posted. The callback can now run on a thread that holds the queue lock, so it must never take that lock. It does not today, but its comment speaks only of the timer thread and has to state the wider rule. Taking the timer manager's lock under the queue lock is not a new order, since ArmTimerLocked already does so.

A test should use a simulated clock and a real-time instance. It should draw one picture, wait until the redraw timer is armed, feed a second frame without advancing the clock, and expect the second picture to be drawn at the same clock time. A second case with a cushion should check that the armed due time is left alone. Existing tests that count redraws on a real-time stream still have to be checked, because a withdrawn wait no longer produces its redraw of the old picture.

@@ -69,8 +69,20 @@
             PostRenderLocked(false);
         return 0;
     }
-    if (m_bRenderScheduled)
-        return -1;
+    if (m_bRenderScheduled) {
+        if (!m_bRealTime || m_decoded.empty())
+            return -1;
+        // A real-time stream has no due time to keep: a decoded picture does not wait for a
+        // redraw timer. With the pending mark left set, the run would only redraw the
+        // picture on screen instead of taking the new one.
+        m_bTimerPending = false;
+        if (m_timerDueMs.load() == 0)
+            return -1; // no timer to wait for: the run is posted or under way
+        // The withdrawn timer calls its callback at once, which posts the one run that
+        // m_bRenderScheduled stands for.
+        WithdrawTimers();
+        return 0;
+    }
     m_bRenderScheduled = true;
     m_renderLost = false;
     m_bTimerPending = false;
@@ -121,6 +133,7 @@
         return 0;
     }
     m_bTimerPending = true;
+    // A real-time stream cuts this wait short when a picture is decoded (see above).
     ArmTimerLocked(nowMs + vq::kPacingRecheckMs);
     return 0;
 }
@@ -141,7 +154,9 @@
 
 int CNetStreamPlay::TimeLineRenderWorkItem(void* arg)
 {
-    // Runs on the timer thread with the timer lock held: only hands the run to the pool.
+    // Runs with the timer lock held, on the timer thread or on the thread that withdraws the
+    // timers. The latter may hold the queue lock, so neither lock may be taken here: this
+    // only hands the run to the pool.
     auto* self = static_cast<CNetStreamPlay*>(arg);
     if (!self)
         return 0;
